Text files that an editor has saved with a byte order mark do not read correctly. A UTF-8 mark stays in front of the first line as three extra bytes, and a UTF-16 file comes out as lines full of zero bytes. Files opened into rows should give the same lines whether they are plain UTF-8, UTF-8 with a mark, or UTF-16 with a mark in either byte order, and the row limits should apply to that text. A marked UTF-16 file that is damaged should be refused with a readable reason. Files without a mark must read exactly as today.

ReadRowLines takes the whole file as bytes, lays a std::string_view called text over them, passes that view to RowFileRefusal and then returns SplitTextLines(text). Nothing between the read and the split looks at how the file is encoded. The function therefore assumes UTF-8 without a byte order mark, and any other file is cut as if it were that.

The mild case is UTF-8 with a mark. Take a file holding EF BB BF, then "one" and CR LF. Under the present lines the result is one line of six bytes, the three mark bytes followed by "one". A reader that compares the first line with a keyword or parses it as a number probably fails on it, and the operator sees nothing wrong, because editors do not display the mark.

The mark also counts against the rule. With a maxLineBytes of 3, the same file is refused because its line 1 is 6 bytes long, although the text of that line is only 3 bytes. Once the mark is skipped before measuring, the file passes that rule and gives the single line "one".

UTF-16 is worse. "A" with CR LF in little-endian order is FF FE 41 00 0D 00 0A 00. The splitter cuts at CR LF, LF or a lone CR, and here a zero byte stands between CR and LF, so they count as two separate breaks. The present result is three lines: FF FE 41 00, then a single zero byte, then another single zero byte. The wanted result is the one line "A".

I want to fix this where the file's bytes become text, which is ReadRowLines. The alternative is to teach SplitTextLines about marks, but that function and CountTextLines work on any text in memory, not only on the content of a file. Other code calls them directly, for instance the HPGL import, which reserves space from CountTextLines. A mark is a property of a stored file, so those helpers should keep cutting exactly what they are given.

For the same reason I leave RowFileRefusal alone and hand it the text after the mark has been dealt with. Its count and its line lengths then describe the same text that SplitTextLines cuts next, so the two cannot disagree. For UTF-16 this means maxLineBytes applies to the UTF-8 form of a line, which is the form the rows receive.

The decision itself goes into a small helper, UnmarkedText. With a UTF-8 mark it returns a view past the mark, so nothing is copied. With a UTF-16 mark it converts into a string owned by the caller and returns a view of that string. Without a mark it returns the content unchanged, so such a file reaches RowFileRefusal and SplitTextLines as the same bytes as before. I do not try to guess UTF-16 from zero bytes when there is no mark, because a wrong guess would alter a file that reads correctly today.

The conversion has to handle surrogate pairs. The units D83D DE00 are one character, 1F600, and become the four bytes F0 9F 98 80. A unit in the range D800 to DFFF is valid only as a high surrogate followed by a low one. A low surrogate on its own, a high one at the end of the text, and a high one followed by anything else are all damage, and so is an odd number of bytes after the mark.

For damage I prefer a refusal to a replacement character. At least one caller, in the section file code, hands lines to WriteTextLines for the same path, so replaced characters could be stored over the user's file without anyone being told. The refusal uses CannotReadText, the common wording for read failures, with the reason that the UTF-16 text is damaged. The cost is that a file which starts with FF FE or FE FF and is not UTF-16 is now refused or decoded instead of being returned as raw bytes. No valid UTF-8 text contains those bytes, so I accept that.

Memory needs some care. A two-byte unit can become three bytes of UTF-8, so the converted text can be up to one and a half times the size of the file's content, and both are held at once. The present try block covers only the split. I move the conversion and the rule check inside it too, so that running out of memory while converting gives the existing "not enough memory" reason instead of an exception escaping to the caller. The kMaxTextFileBytes limit still applies to the bytes on disk, as it does now.

A file that holds only a mark needs no special handling. Today a lone UTF-8 mark gives one line of three bytes. Afterwards the text is empty and there are no lines, the same as for an empty file. An empty file starts with none of the marks and passes through untouched.

Writing does not change. JoinTextLines puts CR LF after each line and knows nothing of encodings, so a marked file that is read and then saved becomes UTF-8 without a mark. That is the sensible direction, since it is the form every writer already produces, but it is a visible effect on a file that came in as UTF-16.

Tests should write the same two or three lines as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal TextLines from ReadRowLines. The text should include a two-byte, a three-byte and a four-byte character, so that each length of UTF-8 sequence is exercised. Further cases should pin a line that fits maxLineBytes only without its mark, a file that is nothing but a mark, and refusals for an odd byte count and for each kind of unpaired surrogate. ReadTextLines probably shares this path through ReadRowLines, so one marked file read through it is worth a check as well.

@@ -1,5 +1,6 @@
 #include "platform/text_lines.h"
 
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -13,6 +14,44 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(uint32_t character, std::string* text) {
+  constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  *text += static_cast<char>(kLeadBits[tails] | (character >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) *text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text `units`, without its mark, as UTF-8; nothing when it ends inside a unit or holds
+// a surrogate without its other half.
+std::optional<std::string> Utf8FromUtf16(std::string_view units, bool bigEndian) {
+  if (units.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(units[i]);
+    const uint32_t second = static_cast<uint8_t>(units[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (size_t i = 0; i < units.size(); i += 2) {
+    uint32_t character = unitAt(i);
+    if (character >= 0xD800 && character < 0xE000) {
+      // A high surrogate and the low one after it make one character.
+      if (character >= 0xDC00 || i + 2 == units.size()) return std::nullopt;
+      i += 2;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(character, &text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,6 +88,9 @@
 
 // Follows the quoted file name in the words of a refused save.
 constexpr std::string_view kNotSavedWords = "\" was not saved: ";
+
+// The reason for a file whose mark says UTF-16 and whose content is not.
+constexpr const char* kDamagedUtf16 = "its UTF-16 text is damaged";
 
 // The words of a refusal of the file `fileName` by `rule`, `verb` saying what was not done.
 std::optional<std::string> Refusal(const TRowFileMeasure& measure, const std::string& fileName,
@@ -94,16 +136,40 @@
   return SaveRefusal(measure, fileName, rule);
 }
 
+namespace {
+
+// The content of a text file as UTF-8 without its byte order mark: a view into `content`, or into
+// *decoded when the mark says UTF-16; nothing when that UTF-16 is damaged. Content without a mark
+// is given as it is.
+std::optional<std::string_view> UnmarkedText(std::string_view content, std::string* decoded) {
+  if (content.starts_with(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+  const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !content.starts_with(kUtf16LittleEndianMark)) return content;
+  // Both UTF-16 marks are one unit long.
+  std::optional<std::string> text = Utf8FromUtf16(content.substr(kUtf16BigEndianMark.size()), bigEndian);
+  if (!text) return std::nullopt;
+  *decoded = std::move(*text);
+  return std::string_view(*decoded);
+}
+
+}  // namespace
+
 std::optional<TextLines> ReadRowLines(const std::string& path, const TRowFileRule& rule, std::string* error) {
   std::optional<Bytes> bytes = ReadWholeFile(path, kMaxTextFileBytes, error);
   if (!bytes) return std::nullopt;
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (std::optional<std::string> refusal = RowFileRefusal(text, path, rule)) {
-    if (error) *error = std::move(*refusal);
-    return std::nullopt;
-  }
+  const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   try {
-    return SplitTextLines(text);
+    std::string decoded;
+    const std::optional<std::string_view> text = UnmarkedText(content, &decoded);
+    if (!text) {
+      if (error) *error = CannotReadText(path, kDamagedUtf16);
+      return std::nullopt;
+    }
+    if (std::optional<std::string> refusal = RowFileRefusal(*text, path, rule)) {
+      if (error) *error = std::move(*refusal);
+      return std::nullopt;
+    }
+    return SplitTextLines(*text);
   } catch (const std::bad_alloc&) {
     if (error) *error = CannotReadText(path, kNotEnoughMemory);
     return std::nullopt;
